The latency, count and median functions accept a list as an argument, but they treat the list only as an element in its own right. A list that holds a run's blocks therefore gets the unknown-property error when a script asks for their mean or median latency, and the author has to write out every block by name. When a list does not have the requested figure itself but its items are elements that all have it, the function should give the same answer as if those items had been passed one by one. A list that does have the figure must still answer with its own. Other failing calls must keep their present error codes.

Both readers in this file walk the arguments in the same way. `readAll` and `mergedMedian` each turn an argument into a `PropertyBag` with `argumentElement` and return `kBuiltinInvalidArgument` when that gives null. For an argument of kind `SV_SELECTOR`, `argumentElement` casts the selector to `PropertyBag`, so a list argument becomes the list object itself. What the list holds is never looked at.

That is right for a figure the list has itself, but it is a dead end for latencies. `readAll` asks the list for `row.value`, and `getProperty` probably answers false for a latency property, so the call ends with `kBuiltinUnknownProperty`. `mergedMedian` casts the list to `StatisticsHolder`. That interface is described as what every event is, so a list is probably not one, and the same code comes back. The author gets an error although the list names exactly the elements whose figures are wanted.

I want the list's own answer to come first and its items to be the fallback. Opening every list at once would be simpler, but it would change calls that succeed today: a count function given a list would stop reporting the list's own count and would start adding up the counts of its items. If I go to the items only after the list itself has failed to supply the figure, the only calls that can change are those that now end in `kBuiltinUnknownProperty`.

The rule has to be the same for medians and for the other combinations, so I put the argument walk in one place, `forEachElement`. It takes a callable that reads one element and returns false when the figure is missing. `readAll` and `mergedMedian` each pass a lambda holding their present loop body. The alternative is to repeat the fallback in both loops, and then the two could drift apart over which lists they accept. A failed read leaves nothing behind in the median case, because the cast is tested before `merged` grows. In `readAll`, `readings` grows only at the end of the lambda. `integers` grows before the weight is read, but it is requested only for sums, and those rows probably name no weight property.

`heldElements` collects the items through `itemCount` and `itemValue`, which `Selector` declares with 0-based indexes. I use these and not `select`, because `select` may draw a new item, and asking for a statistic should not advance a list. `itemValue` is const and probably leaves the selection alone, but that has to be checked for lists whose items are expressions. It also has to be checked that an item written as an element name arrives as an `SV_ELEMENT` value and not as text.

Take a list with two blocks, one with latencies 300 and 500 and the other with 100. Today the total median over that list fails the `StatisticsHolder` cast and returns `kBuiltinUnknownProperty`, which is 100. With the fallback, `merged` receives 300, 500 and 100, the sort makes it 100, 300, 500, and `medianOf` gives 300. For the mean, if the blocks have means 400 and 500 over 10 and 30 trials, `readings` holds the pairs 400 with 10 and 500 with 30, just as when both blocks are passed by name.

Several cases keep their present code. An empty list, or a list in which one item is a number, gives an empty result from `heldElements`, and the call still returns `kBuiltinUnknownProperty`. The same happens when one held element lacks the figure, since `std::all_of` stops there. An argument that is no element at all still returns `kBuiltinInvalidArgument`. An item that is itself a list is asked for its own figure but is not opened further, so a list that contains itself cannot cause endless recursion. A block that appears twice in a list counts twice, as it does when it is passed twice.

A test should compare the mean, a sum and both medians over a list with the same calls over its items, and also mix a list with a plain element in one call. It should confirm that a count function over a list still returns the list's own count. It should also pin code 100 for an empty list and for a list with a numeric item, and check that the list's selected index is the same before and after a call.

@@ -1,5 +1,6 @@
 // The statistics built-ins over elements: each reads one or two statistics properties of every
-// argument's element and combines them, as its row of the table says.
+// argument's element, or of the elements that a list holds, and combines them, as its row of the
+// table says.
 #include "values/BuiltinFamilies.h"
 
 #include "model/PropertyBag.h"
@@ -104,11 +105,45 @@
     if (arg.kind() == SV_ELEMENT)
         return arg.toElement();
     // A Selector pointer is not itself a PropertyBag, so the cast looks at the real object. It
-    // yields null for a null selector or one that is no element, and callers report that as an
-    // invalid argument.
+    // yields null for a null selector or one that is no element, and forEachElement reports that
+    // as an invalid argument.
     if (arg.kind() == SV_SELECTOR)
         return dynamic_cast<PropertyBag *>(arg.toSelector());
     return nullptr;
+}
+
+// The elements that a list holds, in item order. Empty when any item names no element, and for an
+// element that is no selector.
+QVector<PropertyBag *> heldElements(PropertyBag *element)
+{
+    QVector<PropertyBag *> held;
+    const auto *selector = dynamic_cast<const Selector *>(element);
+    for (int i = 0; selector && i < selector->itemCount(); ++i) {
+        held.append(argumentElement(selector->itemValue(i)));
+        if (!held.last())
+            return {};
+    }
+    return held;
+}
+
+// Calls read with every argument's element; read answers false when the element lacks the figure.
+// Only then is a list opened and its items read instead, so that a list with a count of its own
+// still answers with that count.
+template <typename Read>
+int forEachElement(const QList<ScriptValue> &args, Read read)
+{
+    for (const ScriptValue &arg : args) {
+        PropertyBag *element = argumentElement(arg);
+        // A reference to nothing is an error here, and one bad argument fails the whole call.
+        if (!element)
+            return kBuiltinInvalidArgument;
+        if (read(element))
+            continue;
+        const QVector<PropertyBag *> held = heldElements(element);
+        if (held.isEmpty() || !std::all_of(held.begin(), held.end(), read))
+            return kBuiltinUnknownProperty;
+    }
+    return kBuiltinOk;
 }
 
 // The weight stays 0 in rows without a weight property, whose combinations do not look at it.
@@ -121,14 +156,10 @@
 int readAll(const StatisticsRow &row, const QList<ScriptValue> &args, QVector<Reading> &readings,
             QVector<qint64> *integers)
 {
-    for (const ScriptValue &arg : args) {
-        PropertyBag *element = argumentElement(arg);
-        // A reference to nothing is an error here, and one bad argument fails the whole call.
-        if (!element)
-            return kBuiltinInvalidArgument;
+    return forEachElement(args, [&](PropertyBag *element) {
         ScriptValue value;
         if (!element->getProperty(row.value, value, -1))
-            return kBuiltinUnknownProperty;
+            return false;
         Reading reading;
         reading.value = value.toDouble();
         // Sums are read as integers beside the doubles, because a double cannot hold every whole
@@ -138,12 +169,12 @@
         if (row.weight != PROP_UNKNOWN) {
             ScriptValue weight;
             if (!element->getProperty(row.weight, weight, -1))
-                return kBuiltinUnknownProperty;
+                return false;
             reading.weight = weight.toDouble();
         }
         readings.append(reading);
-    }
-    return kBuiltinOk;
+        return true;
+    });
 }
 
 // Weights each variance by its count less one. Variances 4 and 10 from 3 and 5 trials give (2 * 4
@@ -172,18 +203,18 @@
 int mergedMedian(bool total, const QList<ScriptValue> &args, ScriptValue &result)
 {
     QVector<qint64> merged;
-    for (const ScriptValue &arg : args) {
-        PropertyBag *element = argumentElement(arg);
-        if (!element)
-            return kBuiltinInvalidArgument;
+    const int code = forEachElement(args, [&](PropertyBag *element) {
         // Not every element keeps statistics; one that does not is answered like an element
         // without the property.
         const auto *holder = dynamic_cast<const StatisticsHolder *>(element);
         if (!holder)
-            return kBuiltinUnknownProperty;
+            return false;
         const Statistics &record = total ? holder->totalStatistics() : holder->currentStatistics();
         merged += record.latencies();
-    }
+        return true;
+    });
+    if (code != kBuiltinOk)
+        return code;
     // The latencies were joined element by element, so they have to be put in order across all of
     // them: 300 and 500 from one and 100 from another become 100, 300, 500.
     std::sort(merged.begin(), merged.end());
